The show video benchmark measures the fade to the video sound, the playing and the fade back with three hand-copied sets of variables. Each phase has two parallel lists, one of which is called rates although both hold rates. It also has its own loose times and frame counts, which are paired by hand in every formula. A wrong pairing would compile and print a believable but false figure. Please have the per-phase measurement and its report stated once and used for all three phases. The printed texts, the intervals measured and the way each figure is calculated must stay the same.

The benchmark reports two figures for each of three phases: new frames presented per second, and paints of the show surface per second. The phases are the blocking FadeToVideoSound, the playing after it, and FadeToMusic. Today each figure has its own vector in main, so there are six: fadeRates, playRates, backRates, fadeFrames, playFrames and backFrames. The names mislead a little, because the Frames vectors hold rates too, and the Rates vectors hold only the paint rates.

The boundaries between the phases are spread out in the same way. Each is a time from clock.nsecsElapsed() and a count from presented(), kept in two unrelated locals such as tickEnd and framesAtTickEnd. Every formula must then pick the right four values out of this set. The paint rate goes through perSecond, while the frame rate repeats the division by the interval in seconds inline, three times.

The weakness is that nothing ties a time to its count. If the playing phase subtracted framesBefore instead of framesAtTickEnd, the program would still compile and the result would look plausible. The same holds at the end, where the rates lambda takes two vectors of the same type. Swapping fadeFrames and fadeRates in that call would print paints under the label for new frames, and no compiler would object. For a program whose only product is its figures, that is the kind of slip I want to make hard.

I therefore want two small types in the anonymous namespace. Mark is a point of a run: the time on the clock and the frames presented by then. PhaseRates is one phase: its text for the report and its two lists, with add to compute both figures between two marks and print to write the line. The interval in seconds is then computed once and used for both figures, and perSecond has no caller left, so its counting moves into add.

A lighter alternative is to keep the six vectors and only add a second perSecond for frame counts. That removes the inline divisions, but it leaves the loose pairs and the vectors that can be swapped, which are the real trouble. An array of three phases with a loop is another option, but the phases are not uniform: different actions run between the boundaries, and the first frame is taken out of the fade. Three named objects, fade, play and back, read more directly in the loop body.

The fade has one asymmetry that must survive. Its interval starts at first, the time of the first painted video frame, while its frame count starts from framesBefore, which is read before the tick fires. So the frames that were presented up to the first paint are counted, but the time spent opening the video is not. Passing the tick's mark straight in as the start would lengthen the interval by the opening time and lower both rates. The start of the fade is therefore a mark built from first and the tick's frame count, and a short comment there says so, because it looks like a mistake otherwise.

Take a run with the tick at 1.0 s, the first paint at 1.1 s and the tick's end at 3.1 s, with 0 frames presented before and 50 at the end. The present lines push (50 - 0) / 2.0, which is 25.0, into fadeFrames, and 100.0 ms into firstFrame. With 49 paints in the interval, fadeRates gets 24.5. Under the new lines, fade.add receives the marks (1.1 s, 0) and (3.1 s, 50) and stores the same 25.0 and 24.5, and the first-frame figure is still 100.0 ms.

If the playing then ends at 6.1 s with 125 frames presented, playFrames gets (125 - 50) / 3.0, again 25.0, and play.add yields the same from the marks at 3.1 s and 6.1 s. With the wrong starting count of 0, the hand-written formula would give about 41.7. That number looks like good news rather than an error. In the new form, the count of 50 travels with the time of 3.1 s, so the two cannot be separated by accident.

The boundary test for paints stays half open, with t >= from and t < to. A paint stamped exactly at the tick's end therefore belongs to the playing phase and is not counted twice. The frame difference stays an unsigned subtraction divided by a double, as it is now, so the conversion is unchanged. An interval of zero length gets no new treatment either, since each phase contains a fade or a three-second wait.

The order of the readings deserves some care. The braces of Mark evaluate their members from left to right, so the clock is read before the frame count, as it is at each boundary today. Two readings shift slightly. The count at the end of the fade back is now taken directly after the clock instead of after the paint rate is computed, and droppedBefore is read after the starting frame count rather than before it. No event loop or fade runs between any of these calls. The header of MpvDevice says that all its member functions run on the window thread, so framesPresented should not move in between.

The work between the boundaries must stay where it is. The playing figures are still computed after its end mark and before Timer4_Timer, so that small cost falls into the fade back as it does now. The mark at the tick's end is still taken before Timer1 and Timer4 are switched off. The report calls print in the order fade, play, back, with the format string and the three phase texts kept character for character, so anything that reads the output sees the same lines.

This program is a measurement and not a test, and its figures depend on the machine, so an exact comparison between two runs would prove little. What is worth checking is the arithmetic with fixed marks, such as the example above, together with a paint exactly on a boundary. Beyond that, a short run should print the same set of lines in the same wording as before. The print function takes the minimum of its frame list, so it needs at least one run to have been added, just as the rates lambda does now.

@@ -70,12 +70,42 @@
     const QElapsedTimer &m_clock;
 };
 
-double perSecond(const std::vector<qint64> &paints, qint64 from, qint64 to)
+// A point of a run: the time, and the new frames handed to the show surface by then.
+struct Mark
 {
-    const auto n =
-        std::count_if(paints.begin(), paints.end(), [&](qint64 t) { return t >= from && t < to; });
-    return n / ((to - from) / 1e9);
-}
+    qint64 time; // ns on the clock
+    quint64 frames;
+};
+
+// The rates of one phase of the show, a figure of each kind per run.
+class PhaseRates
+{
+public:
+    explicit PhaseRates(const char *phase) : m_phase(phase) {}
+
+    void add(const Mark &from, const Mark &to, const std::vector<qint64> &paints)
+    {
+        const double seconds = (to.time - from.time) / 1e9;
+        const auto painted = std::count_if(paints.begin(), paints.end(), [&](qint64 t) {
+            return t >= from.time && t < to.time;
+        });
+        m_frames.push_back((to.frames - from.frames) / seconds);
+        m_painted.push_back(painted / seconds);
+    }
+
+    void print() const
+    {
+        std::printf("%s: new frames presented per second median %.1f, lowest %.1f; paints per "
+                    "second median %.1f (goal: at least 24 frames/s)\n",
+                    m_phase, median(m_frames), *std::min_element(m_frames.begin(), m_frames.end()),
+                    median(m_painted));
+    }
+
+private:
+    const char *m_phase;
+    std::vector<double> m_frames;  // new frames handed to the show surface per second
+    std::vector<double> m_painted; // paints of the surface with a video frame per second
+};
 
 // Loads the show over the folder and runs it with its ticks held back.
 Form1 &startShow(const QString &folder)
@@ -115,22 +145,21 @@
 
     // Tick to first frame. Each run goes back to the picture, then the tick opens the video.
     std::vector<double> firstFrame;
-    std::vector<double> fadeRates;
-    std::vector<double> playRates;
-    std::vector<double> backRates;
-    std::vector<double> fadeFrames, playFrames, backFrames;
+    PhaseRates fade("during FadeToVideoSound (blocking, 2 s)");
+    PhaseRates play("after it, the event loop running (3 s)");
+    PhaseRates back("during FadeToMusic (blocking, 1 s)");
     qint64 dropped = 0;
-    auto presented = [] { return mciDeviceState("VIDEO").framesPresented; };
+    auto mark = [&clock] {
+        return Mark{clock.nsecsElapsed(), mciDeviceState("VIDEO").framesPresented};
+    };
     for (int run = 0; run < runs; ++run) {
         form.ShowPos = 0;
         form.IsVideo = 0;
         paints.paints.clear();
-        const qint64 tick = clock.nsecsElapsed();
+        const Mark tick = mark();
         const qint64 droppedBefore = mciDeviceState("VIDEO").framesDropped;
-        const quint64 framesBefore = presented();
         form.Timer1->fire();
-        const qint64 tickEnd = clock.nsecsElapsed();
-        const quint64 framesAtTickEnd = presented();
+        const Mark tickEnd = mark();
         form.Timer1->setEnabled(false);
         form.Timer4->setEnabled(false);
         if (paints.paints.empty()) {
@@ -138,18 +167,14 @@
             return 1;
         }
         const qint64 first = paints.paints.front();
-        firstFrame.push_back((first - tick) / 1e6);
-        fadeRates.push_back(perSecond(paints.paints, first, tickEnd));
-        fadeFrames.push_back((framesAtTickEnd - framesBefore) / ((tickEnd - first) / 1e9));
+        firstFrame.push_back((first - tick.time) / 1e6);
+        // The fade is timed from the first paint, but its frames are counted from the tick.
+        fade.add({first, tick.frames}, tickEnd, paints.paints);
         runEvents(3000);
-        const qint64 playEnd = clock.nsecsElapsed();
-        const quint64 framesAtPlayEnd = presented();
-        playRates.push_back(perSecond(paints.paints, tickEnd, playEnd));
-        playFrames.push_back((framesAtPlayEnd - framesAtTickEnd) / ((playEnd - tickEnd) / 1e9));
+        const Mark playEnd = mark();
+        play.add(tickEnd, playEnd, paints.paints);
         form.Timer4_Timer();
-        const qint64 backEnd = clock.nsecsElapsed();
-        backRates.push_back(perSecond(paints.paints, playEnd, backEnd));
-        backFrames.push_back((presented() - framesAtPlayEnd) / ((backEnd - playEnd) / 1e9));
+        back.add(playEnd, mark(), paints.paints);
         dropped += mciDeviceState("VIDEO").framesDropped - droppedBefore;
         mciSendString("stop VIDEO");
         mciSendString("close VIDEO");
@@ -159,17 +184,9 @@
     std::printf("tick to first video frame painted, %d runs: median %.1f ms, min %.1f ms, max "
                 "%.1f ms (goal: under 150 ms)\n",
                 runs, median(firstFrame), *minFirst, *maxFirst);
-    // New frames handed to the show surface, and paints of the surface with a video frame.
-    auto rates = [](const char *phase, const std::vector<double> &frames,
-                    const std::vector<double> &painted) {
-        std::printf("%s: new frames presented per second median %.1f, lowest %.1f; paints per "
-                    "second median %.1f (goal: at least 24 frames/s)\n",
-                    phase, median(frames), *std::min_element(frames.begin(), frames.end()),
-                    median(painted));
-    };
-    rates("during FadeToVideoSound (blocking, 2 s)", fadeFrames, fadeRates);
-    rates("after it, the event loop running (3 s)", playFrames, playRates);
-    rates("during FadeToMusic (blocking, 1 s)", backFrames, backRates);
+    fade.print();
+    play.print();
+    back.print();
     std::printf("frames dropped by libmpv over all runs: %lld\n", static_cast<long long>(dropped));
     const QStringList errors = mciLoggedErrors();
     for (const QString &e : errors)
